Filter expressions and indexes in a path accept integers in decimal only, although the YAML core schema also writes them as `0x1F` and `0o755`. A filter such as `[?@.mode == 0o755]` fails to compile, so users have to convert the number by hand.

Please accept hexadecimal (`0x`) and octal (`0o`) integers wherever a path takes an integer, with an optional leading minus and the same saturation as decimal integers. Hex digits may be in either case. As a step name, such a number should stand for the key exactly as written, so `a/0x1F` means the key `0x1F`.

The gap is in the lexer. `lex_number` skips an optional sign and then calls `digits_at`, which counts only characters that satisfy `is_digit`. For `0x1F` the count is one, because `x` is not a decimal digit. The token therefore ends after the zero, and the rest of the literal is left for the next token.

With `[?@.mode == 0o755]` as the input, the present code makes an integer token from the `0` at offset 12, with `int_value` 0. The remaining `o755` starts at offset 13 and begins with a letter, so it becomes a name. A name directly after an operand does not fit the grammar, so the expression is rejected. With the new code the token covers `0o755`, its `int_value` is 493, and the closing bracket follows it as usual.

This is worth supporting because the library reads YAML 1.2, whose core schema has these two notations. The public header itself describes rewriting an old-style octal `0755` as `0o755` and a binary number as `0x` with hex digits to reach the core form. A user who sees `mode: 0o755` in a document will naturally write the same literal in the filter. I add only these two prefixes, in lower case as the core schema has them, and no binary notation.

I want to solve this in the lexer and not in the parser. If the parser joined an integer `0` with a following name, it would also accept `0 x1F` with a space in between, and it would have to repeat that in operands, indexes and step names. The token already separates its text from `int_value`, so a lexer that fills both correctly lets the consumers of integer tokens work as they do now. No new token kind is needed.

To recognise digits of other bases I add `digit_value`, which returns the value of a character in a given base or -1. `digits_at` gets a base parameter that defaults to 10, so its existing calls keep their meaning. For base 10 the letters `a` to `f` map to 10 and above and are therefore refused, which means that `2e5` still stops its whole part at the `e`. At the end of the text `peek` gives a NUL, which is no digit in any base.

A prefix counts only when at least one digit of its base follows it. `base_at` checks this and otherwise returns 10, so `0x` alone, `0xZ` and `0o9` go through the decimal branch exactly as they do today. This matches how the lexer treats an exponent without digits, which it leaves out of the number. It also means that I need no new error message for an incomplete prefix.

The literal ends at the first character that is no digit of its base. In `0o18` the token is `0o1`, and the `8` starts another token, so the expression still fails to compile. The reported offset for such text moves to the point where the literal really breaks off, offset 3 instead of offset 1 when the text stands alone. I think that is more helpful to the user, and the expression was invalid before as well.

Range handling needs care. The decimal branch gets its magnitude and overflow flag from `plinx_parse_u64_n`, then clamps to `INT64_MAX`, or to 2^63 for a negative number. I do not want a second copy of that rule, so the tail of `lex_number` becomes `finish_int`, which takes the magnitude, the overflow flag, the sign and the token length. Both kinds of integer then end in the same code.

The prefixed reader accumulates its own `uint64_t`, because `plinx_parse_u64_n` is given no base here. Before each multiplication it compares the magnitude with `UINT64_MAX` divided by the base. Both bases are powers of two, so that test is exact: a magnitude that passes leaves room for the largest next digit. After an overflow the magnitude may wrap around, but `finish_int` then ignores it and uses the limit. `0xFFFFFFFFFFFFFFFF` does not overflow, yet it exceeds the limit and gives `INT64_MAX`, while `-0x8000000000000000` gives `INT64_MIN`.

The minus sign works as it does for decimal numbers. `lex_number` already treats it as part of the token, so `-0x10` is one integer token with the value -16. The core schema does not put a sign on these forms, but a filter or an index is not a document scalar, and refusing `-0x10` while accepting `-16` would be an odd exception. Indexes and slice bounds use `parse_signed_int`, so `[0x10]` selects the same item as `[16]`, and I extend the comment there to say so.

Step names deserve a deliberate decision. `name_step` copies the token text, not the value, so `a/0x1F` becomes a key step named `0x1F` and not `31`. That is right, because `a/0` already keeps its digits as text. No path that compiles today should change its meaning, since an integer followed immediately by a name is probably valid nowhere in the grammar. The evaluator calls `compile` and needs no change, because it receives the same kinds of step and node.

Tests should pin the values first: `0x1F` and `0x1f` as 31, `0o755` as 493, and `-0x10` as -16 in a filter, plus `[0x10]` as an index and `[0x1:0x3]` as a slice. They should also cover the limits, including a hex literal of seventeen `F` digits that overflows 64 bits and saturates. On the negative side, `0x`, `0xZ` and `0o18` must still fail to compile. Finally, `a/0x1F` should find a key spelled that way, and decimal numbers such as `0755` and `2e5` should keep their present values.

@@ -72,12 +72,24 @@
     size_t start;        /* offset of the token's first byte */
     const char *text;    /* names, numbers: the token; strings: between the quotes */
     size_t len;
-    int64_t int_value;
+    int64_t int_value;   /* T_INT: the value, in whatever base the text is */
     double float_value;
     const char *message; /* error tokens */
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The value of c as a digit of the given base, which is at most 16, or -1 when c is no such digit.
+// The letters of base 16 may be written in either case.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (is_digit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 // Names may contain digits and "-" after their first character, so "a-1" and "x-y" each lex as one
 // name, not as a subtraction.
@@ -272,21 +284,48 @@
         cursor_ = i + close;
     }
 
-    // Counts the consecutive digits starting k bytes past the cursor; the result is zero when
-    // there are none.
-    size_t digits_at(size_t k) const {
+    // Counts the consecutive digits of the base starting k bytes past the cursor; the result is
+    // zero when there are none.
+    size_t digits_at(size_t k, int base = 10) const {
         size_t n = 0;
-        while (is_digit(peek(k + n))) n++;
+        while (digit_value(peek(k + n), base) >= 0) n++;
         return n;
+    }
+
+    // The base of the integer whose digits or prefix start k bytes past the cursor: 16 after "0x",
+    // 8 after "0o", otherwise 10. A prefix counts only when a digit of its base follows; in "0x"
+    // or "0o9" the number is the "0" alone.
+    int base_at(size_t k) const {
+        if (peek(k) != '0') return 10;
+        int base = peek(k + 1) == 'x' ? 16 : peek(k + 1) == 'o' ? 8 : 10;
+        return digits_at(k + 2, base) ? base : 10;
+    }
+
+    /* An integer with a "0x" or "0o" prefix, as the core schema writes
+     * them. The prefix starts whole_start bytes past the cursor, after
+     * the sign if there is one. */
+    void lex_prefixed_int(size_t whole_start, int base) {
+        size_t first_digit = whole_start + 2;
+        size_t n = first_digit + digits_at(first_digit, base);
+        uint64_t magnitude = 0;
+        bool overflow = false;
+        for (size_t i = first_digit; i < n; i++) {
+            // Both bases are powers of two, so a magnitude that passes has room for any digit.
+            if (magnitude > UINT64_MAX / (uint64_t)base) overflow = true;
+            magnitude = magnitude * (uint64_t)base + (uint64_t)digit_value(peek(i), base);
+        }
+        finish_int(magnitude, overflow, whole_start == 1, n);
     }
 
     /* An integer, or a float when a fraction or an exponent follows. The
      * float's text is read by the library's float reader, so the value is
-     * the correctly rounded one. */
+     * the correctly rounded one. Only decimal numbers can be floats. */
     void lex_number() {
         // The sign is counted in n but skipped when the magnitude is read.
         size_t n = peek() == '-' ? 1 : 0;
         size_t whole_start = n;
+        int base = base_at(whole_start);
+        if (base != 10) return lex_prefixed_int(whole_start, base);
         n += digits_at(n);
         bool is_float = false;
         // A dot makes the number a float even without fraction digits, so "1." is a float.
@@ -309,7 +348,12 @@
         const char *digits = start + whole_start;
         bool overflow = false;
         uint64_t magnitude = plinx_parse_u64_n(&digits, start + n, &overflow);
-        bool negative = whole_start == 1;
+        finish_int(magnitude, overflow, whole_start == 1, n);
+    }
+
+    // Makes the T_INT token of n bytes, sign and prefix included, from its magnitude. overflow
+    // tells that the magnitude did not fit 64 bits, and its value is then ignored.
+    void finish_int(uint64_t magnitude, bool overflow, bool negative, size_t n) {
         // A negative value may reach 2^63, since INT64_MIN has no positive counterpart.
         const uint64_t limit = (uint64_t)INT64_MAX + (negative ? 1 : 0);
         // Out-of-range values saturate: "99999999999999999999" gives INT64_MAX and
@@ -344,7 +388,7 @@
     }
 
     // The name points into the source. T_INT tokens keep their digits as text, so "a/0" gives the
-    // key "0".
+    // key "0", and "a/0x1F" gives the key "0x1F" rather than "31".
     static plinx_path_step name_step(uint32_t kind, const token &t) {
         plinx_path_step s = make_step(kind);
         s.name = t.text;
@@ -421,7 +465,8 @@
         return true;
     }
 
-    /* An integer, optionally written as "-" and an integer. */
+    /* An integer, optionally written as "-" and an integer. Indexes and
+     * slice bounds may use any base the lexer reads: "[0x10]" is "[16]". */
     bool parse_signed_int(int64_t *value) {
         // A spaced minus negates the integer that follows, saturating: "- -9223372036854775808"
         // gives INT64_MAX.
